DeckCountsStopAtFourCardsPerRank tries its limit table only on edit 1241, which both deck routines share. A routine that mishandles fractional, zero, negative, unreadable or blank counts in its own rank edits would still pass. The table should hold for each edit of both lists.

The test pairs ClampDeckCounts and ClampJokerDeckCounts with their own id lists and runs the same table of limits against both. For each limit it types into ids.back() and reads ids.back() again. Both lists end with 1237 to 1241, so ids.back() is 1241 for either routine. The loop over clamps therefore looks like it covers two lists, but the typed text always lands in the same edit. The eight ids that differ, 1220 to 1236 in one list and 1504 to 1511 in the other, never receive any of these texts here.

Suppose ClampJokerDeckCounts read 1504 as a whole number and left "4.5" alone. Today "4.5" goes into 1241, the test sees "4" there, and the fault in 1504 goes unnoticed. Once the text is typed into each id, 1504 would still show "4.5" where "4" is expected, and the check would fail. For a correct routine the same input gives "4" in 1504 just as it does in 1241, while "x" stays "x" in both.

Switching from ids.back() to ids.front() would reach one edit of each routine's own, but it would drop the coverage of 1241 and still leave the other ranks untried. I prefer to walk the whole list, which keeps the present check and applies the table to all thirteen ids. One dialog per limit is still enough: every id is typed into once and read straight afterwards, and the edits visited earlier hold only the result of the same limit, so no text from another limit can interfere.

The failure message has to change too, because the typed text alone no longer says which edit went wrong, so it should print the id as well. The comment on the two lists should say that only the first eight ids tell the routines apart, since that is the reason the last id is a poor sample. The expectations themselves stay as they are. They should hold for each rank, because the header states the limit of 4 for every rank of the deck composition and makes no exception for particular ids.

@@ -165,7 +165,8 @@
   };
   const std::vector<Limit> limits = {{"5", "4"}, {"12", "4"}, {"4.5", "4"}, {"4", "4"},
                                      {"0", "0"}, {"-1", "-1"}, {"x", "x"},  {"", ""}};
-  // Each routine has its own list of thirteen ids. Both lists end with 1237 to 1241.
+  // Each routine has its own list of thirteen ids. Both lists end with 1237 to 1241, so only the
+  // first eight ids of a list tell the two routines apart.
   const std::vector<std::pair<ps::DialogRoutine, std::vector<int>>> clamps = {
       {ps::ClampDeckCounts, {1220, 1221, 1223, 1224, 1225, 1227, 1228, 1236, 1237, 1238, 1239, 1240, 1241}},
       {ps::ClampJokerDeckCounts, {1504, 1505, 1506, 1507, 1508, 1509, 1510, 1511, 1237, 1238, 1239, 1240, 1241}}};
@@ -175,11 +176,14 @@
       ps::Dialog d;
       d.init(otherGameDialog());
       for (int id : ids) d.bind(id, clamp);
-      // The typed text goes into the last id of the list, the one the expectation then reads.
-      d.userText(ids.back(), l.typed);
-      std::string text;
-      d.get(ids.back(), text);
-      EXPECT_EQ(text, l.shown) << l.typed;
+      // The typed text goes into every id of the list in turn, and the expectation reads that id
+      // right after. The last id alone would be 1241 for both routines and miss their own edits.
+      for (int id : ids) {
+        d.userText(id, l.typed);
+        std::string text;
+        d.get(id, text);
+        EXPECT_EQ(text, l.shown) << id << ": " << l.typed;
+      }
     }
     // Every edit of the list is checked, whichever changed.
     ps::Dialog d;
